The table test for the destination history has saving in its name, yet its sessions stop after loading and browsing. What each session leaves in "OutputDir1" to "OutputDir5" goes unchecked. Please have every session in the table end with a save, then check the five stored values and the list that the next start shows. Also cover a history that is already full, and a stored value behind an empty place that comes back once a folder fills the gap. A first place that was never written must not pass as saved. Users rely on this list surviving restarts.

The table test is called ExamplesOfLoadingBrowsingAndSaving, but its last checks for each case are the shown items and the shown selection. After those two EXPECT_EQ lines the loop goes on to the next case, and SaveDestinationHistory does not run for any row. The name therefore promises more than the test does. I want each session to finish the way a real one does, with the list written back.

The saving test that follows does check stored values, but it reads them through settings::Read and settings::OutputDir. The first history entry defaults to "源目录", so stored(1) gives "源目录" whether or not SaveDestinationHistory writes "OutputDir1". The expectation for the first place therefore cannot fail when that write is missing. That matters little to the next start, which falls back to the same default, but the check looks stronger than it is.

The contract I have to pin down is short. SaveDestinationHistory writes the first five items as "OutputDir1" to "OutputDir5", and values beyond the number of items stay as they are. LoadDestinationHistory lists the stored values, and a value behind an empty one may find no place and is then not shown. Together these rules have a consequence that the present rows only touch: a hidden value survives saving and can return later.

For reading, I add a small helper, StoredPlaces, that returns all five places as raw strings. It takes the section and name from settings::OutputDir but calls GetProfileString without a default, so a place that was never written reads as empty. This makes the check of the first place a real one. The saving test can use the same helper in place of its lambda, and its expected list stays exactly as it is.

The obvious way to state the expected result would be another column in the table with five strings per row. I decide against it, because in most rows that column would only repeat the items column and pad it with empty strings. A reader would have to compare the two by eye to find the rows where they differ. The rule is simple enough to apply to the literals that are already there.

So SavedOver takes the places as they are before the session and puts the expected items over them, stopping at whichever list ends first. I pass it c.items and not the combo box's own items, so the expectation still comes from the table and not from the code under test. The loop is bounded by places.size(), so a sixth item has nowhere to go, which is just the cut that saving should make.

A computed expectation has a known weakness: the helper could share a misunderstanding with the code it checks. For that reason I keep literal expectations as well. The saving test already has one for a short list with "kept" in the fifth place, and I add a second one after the six folders are saved. There the fifth item, "/f3", must replace "kept", because the list has nine items by then.

Take the "first run" row as an example. Today it ends once "源目录" is shown and selected, and the store is not looked at. With the new checks, before holds five empty strings, because nothing is written yet. After saving, StoredPlaces must give "源目录" followed by four empty strings. If the save skips the first place, the first string is empty and the row fails, whereas a read through settings::Read would still give "源目录".

The row "a value after an empty one has no place" is the more interesting example. It stores "F:\late" in the third place and an empty string in the second, and the list shows only "源目录". Saving one item writes one place, so the expected places are "源目录", an empty string, "F:\late" and two more empty strings. Today nothing in that row would notice if saving cleared the third place.

Each row then also stands for the next start. A fresh QComboBox is loaded from the same store, and its items must be the saved values up to the first empty one, which the helper Listed picks out. I compare only the items there. The selection of the next start depends on "OutDir", which belongs to a different write, so checking it for each row would mix two questions.

Three new rows cover what the present ones lack. Two begin with the second to fifth places filled, so the list starts with five items. Choosing "E:\new" gives six items, and saving then drops "D:\d". Choosing "D:\d" itself only selects it, so the second to fifth stored places stay as they were. The third row chooses "D:\out" while the second place is empty and "F:\late" sits in the third, so the session ends with two items while the store holds three values.

The gap deserves a test of its own with every value spelled out, since its result may surprise someone. "F:\late" is hidden in the first session and a save with one item leaves it alone. Then "D:\out" fills the second place, and the next start lists "源目录", "D:\out" and "F:\late". I see this as a consequence of the documented rules and not as a fault, so the test records it without asking for different behaviour.

In that test I let the first SettingsStore go out of scope and open a second one on the same path. This is closer to a restart than reusing one object. QSettings probably shares its cached data between objects of one process, so I do not claim that it proves the bytes on disk. It does show that nothing depends on the store object that did the writing. As no "OutDir" is stored there, its default "源目录" must be selected at the next start.

The rest is keeping the comments true. The introduction at the top names only the saving test as handing its list on through the store, which no longer describes the file, so it has to mention the saved places and the reopened settings file. The comment above the table should say why the saved places have no column. The program itself needs no change, because each new expectation follows from the rules that the history functions already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the destination combo box through sessions against a settings file in a temporary folder.
  * Stored values are loaded first, then folders are chosen through a scripted picker, and the items
- * and selection that result are compared with the expected ones. The saving test hands its list on
- * through the store alone, so a fresh combo box loaded from it stands for the next start of the
- * program. The last test fills a combo box by hand, because the folder where browsing starts
+ * and selection that result are compared with the expected ones. Each session of the table ends
+ * with saving, and the five stored places are compared as well. A fresh combo box, loaded from the
+ * same store or from the same file opened anew, stands for the next start of the program.
+ * The last test fills a combo box by hand, because the folder where browsing starts
  * depends on its current text and not on the store.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 // equal to the "" used for none in the table.
 Shown ShownBy(const QComboBox& combo) {
   return {Items(combo), combo.currentIndex() >= 0 ? combo.currentText() : QString()};
+}
+
+// The five history places as they are stored. Read without the defaults of the settings table, so
+// that a first place that was never written is empty here and does not pass for "源目录".
+QStringList StoredPlaces(const SettingsStore& store) {
+  QStringList places;
+  for (int i = 1; i <= settings::kOutputDirCount; ++i) {
+    const settings::StringSetting place = settings::OutputDir(i);
+    places << store.GetProfileString(Q(place.section), Q(place.name));
+  }
+  return places;
+}
+
+// What the places hold once a list of items is saved over them: the items as far as there are
+// places, then whatever was there before.
+QStringList SavedOver(const QStringList& before, const QStringList& items) {
+  QStringList places = before;
+  for (int i = 0; i < places.size() && i < items.size(); ++i) places[i] = items[i];
+  return places;
+}
+
+// The values that a start of the program lists: those before the first empty place.
+QStringList Listed(const QStringList& places) {
+  QStringList items;
+  for (const QString& place : places) {
+    if (place.isEmpty()) break;
+    items << place;
+  }
+  return items;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   // index 1 and D:\out at index 2. A stored OutDir needs only to match the beginning of an item:
   // d:\OUT selects D:\out\b, while d:\OUT\a is passed over because it is the first item. Browsing
   // is stricter and compares whole paths with their letter case.
+  // The places saved at the end have no column, as it would mostly repeat the items: they follow
+  // from the items and the values stored before.
   const Case cases[] = {
       {"first run", {}, {}, {Q("源目录")}, "源目录"},
       {"two folders, newest first",
@@ -100,6 +132,27 @@
        {},
        {Q("源目录")},
        "源目录"},
+      {"a folder chosen into the gap, with a value behind it",
+       {{"OutputDir3", "F:\\late"}},
+       {"D:\\out"},
+       {Q("源目录"), "D:\\out"},
+       "D:\\out"},
+      {"a new folder in a full history makes a sixth item",
+       {{"OutputDir2", "D:\\a"},
+        {"OutputDir3", "D:\\b"},
+        {"OutputDir4", "D:\\c"},
+        {"OutputDir5", "D:\\d"}},
+       {"E:\\new"},
+       {Q("源目录"), "E:\\new", "D:\\a", "D:\\b", "D:\\c", "D:\\d"},
+       "E:\\new"},
+      {"a listed folder keeps its place in a full history",
+       {{"OutputDir2", "D:\\a"},
+        {"OutputDir3", "D:\\b"},
+        {"OutputDir4", "D:\\c"},
+        {"OutputDir5", "D:\\d"}},
+       {"D:\\d"},
+       {Q("源目录"), "D:\\a", "D:\\b", "D:\\c", "D:\\d"},
+       "D:\\d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +162,7 @@
     // case can depend on the order of writing.
     for (const auto& [name, value] : c.stored)
       store.WriteProfileString(Q("Settings2"), QString::fromStdString(name), Q(value));
+    const QStringList before = StoredPlaces(store);
 
     QComboBox combo;
     LoadDestinationHistory(combo, store);
@@ -129,6 +183,14 @@
     const Shown shown = ShownBy(combo);
     EXPECT_EQ(shown.items, c.items);
     EXPECT_EQ(shown.selected, Q(c.selected));
+
+    // Expected from the items of the table, not from those of the combo box.
+    const QStringList saved = SavedOver(before, c.items);
+    SaveDestinationHistory(combo, store);
+    EXPECT_EQ(StoredPlaces(store), saved);
+    QComboBox next;
+    LoadDestinationHistory(next, store);
+    EXPECT_EQ(Items(next), Listed(saved));
   }
 }
 
@@ -148,10 +210,9 @@
     BrowseDestination(two, nullptr);
   }
   SaveDestinationHistory(two, store);
-  const auto stored = [&](int i) { return settings::Read(store, settings::OutputDir(i)); };
   // Three items fill places 1 to 3, place 4 was never written and reads as empty, and place 5
   // still holds its earlier value.
-  EXPECT_EQ(QStringList({stored(1), stored(2), stored(3), stored(4), stored(5)}),
+  EXPECT_EQ(StoredPlaces(store),
             QStringList({Q("源目录"), Q("E:\\pics"), Q("D:\\out"), QString(), Q("kept")}));
 
   // Six folders: the source folder entry and the four newest survive.
@@ -166,11 +227,47 @@
   // reached. Six new folders make nine: the list has no limit of five while it is in use.
   EXPECT_EQ(six.count(), 9);
   SaveDestinationHistory(six, store);
+  // Now there is a fifth item, and it replaces "kept".
+  EXPECT_EQ(StoredPlaces(store), QStringList({Q("源目录"), "/f6", "/f5", "/f4", "/f3"}));
   QComboBox next;
   LoadDestinationHistory(next, store);
   // The nine items begin with the source entry and /f6 down to /f3, so the cut after five drops
   // /f2, /f1 and both older folders.
   EXPECT_EQ(Items(next), QStringList({Q("源目录"), "/f6", "/f5", "/f4", "/f3"}));
+}
+
+// A value behind an empty place is not shown, but saving a shorter list does not clear it. Once a
+// chosen folder fills the empty place, the next start lists them both.
+TEST(DestinationHistory, AValueBehindAGapReturnsOnceTheGapIsFilled) {
+  TempDir dir;
+  const QString iniPath = QString::fromStdString(dir.File("settings.ini"));
+  {
+    SettingsStore store(iniPath);
+    store.WriteProfileString(Q("Settings2"), Q("OutputDir3"), Q("F:\\late"));
+    QComboBox combo;
+    LoadDestinationHistory(combo, store);
+    EXPECT_EQ(Items(combo), QStringList{Q("源目录")});
+    SaveDestinationHistory(combo, store);
+    EXPECT_EQ(StoredPlaces(store),
+              QStringList({Q("源目录"), QString(), Q("F:\\late"), QString(), QString()}));
+
+    ScopedFolderPicker picker(
+        [](QWidget*, const QString&, const QString&, unsigned) { return Q("D:\\out"); });
+    BrowseDestination(combo, nullptr);
+    EXPECT_EQ(Items(combo), QStringList({Q("源目录"), Q("D:\\out")}));
+    SaveDestinationHistory(combo, store);
+  }
+
+  // The first store is gone; this one opens the file anew, as a start of the program does.
+  const SettingsStore reopened(iniPath);
+  EXPECT_EQ(StoredPlaces(reopened),
+            QStringList({Q("源目录"), Q("D:\\out"), Q("F:\\late"), QString(), QString()}));
+  QComboBox next;
+  LoadDestinationHistory(next, reopened);
+  const Shown shown = ShownBy(next);
+  EXPECT_EQ(shown.items, QStringList({Q("源目录"), Q("D:\\out"), Q("F:\\late")}));
+  // No "OutDir" was stored, so its default is selected.
+  EXPECT_EQ(shown.selected, Q("源目录"));
 }
 
 // The picker opens in the destination itself, or at home for "源目录" and
